The installer-swap rows are hard to read. Each is three bare booleans. Two of them describe the same applications folder, and the expected error is worked out in the test body from the flags instead of being stated by the row. The small second file system is also set up separately, with the same size, in the swap test and in the test that replaces an installed item.

Please make each swap row say what state the folder is in and which error code it expects, and have that file system described in one place. The rows, checks and skip conditions should stay as they are.

The `deployInstaller` rows are driven by `newBundleExists`, `parentWritable` and `ownDisk`. A row such as `true << true << false` says nothing by itself, so the reader has to go back to the column order to decode it. Two of the three flags describe one thing, the applications folder: it is ordinary, on a file system of its own, or unwritable. Splitting that into independent booleans also admits a folder that is both on its own disk and unwritable, a combination no row uses.

The expected result has the same weakness. The body decides success with `newBundleExists && parentWritable`, and after the success branch it picks the code with a ternary on `newBundleExists`. The expectation is therefore reconstructed twice from the inputs. Someone adding a row has to check that both expressions happen to give the right answer for it, and a new kind of failure would need a longer expression rather than just another row.

The other deploy test already works better: it branches on a `folder` string with values such as "own disk" and "full", and it fetches a `code`. I use the same vocabulary for the swap rows: `folder` is empty, "own disk" or "unwritable", and `code` is 0 for a completed swap or the Cocoa code otherwise. I keep `newBundleExists` as a boolean, because whether the new bundle is there is a separate question from the state of the folder. An enum for the folder would catch a misspelling at compile time, but it would need a metatype declaration and would leave two notations for the same idea in neighbouring tests.

Take the row "parent folder unwritable". Today it supplies `true`, `false`, `false`. The success condition is false, and because `newBundleExists` is true the ternary yields `KVFileWriteNoPermissionError`, which is 513. With the new columns the row supplies `true`, "unwritable" and that code directly. The folder is made unwritable because the string matches, the non-zero `code` skips the success branch, and `error.code()` is compared with the same 513.

The row "new bundle missing" supplies `false`, `true`, `false` today, and the ternary yields `KVFileNoSuchFileError`, which is 4. It becomes `false`, an empty folder state and that code, so nothing is mounted or protected and the comparison is still with 4. The two successful rows carry 0 and enter the success branch as they do now. The row that crosses file systems differs from the plain one only by "own disk", which is exactly the difference its name announces.

Both tests also call `KVTestMount::tmpfs` on `applications()` with `1024 * 1024`. I put that call in one small function that returns the mount, and its comment carries the size and the reason for it: a move from the temporary directory turns into a copy. The owning `disk` variable stays in each test, so the mount still lives until that test function ends. The size matters to the "full" row, which relies on a disk too small for its new item, so it should be stated once and not drift between the two tests.

I leave the `QSKIP` calls in the test functions. `QSKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on without its disk. The helper therefore returns null when the mount fails, as `tmpfs` does, and the caller skips with the same message. The unwritable folder keeps its own `std::optional` after the bundles are made, since it has to be protected only once they are in place.

No production code is involved and no new case is needed, because the four existing rows are what has to keep passing. They should still pin the error domain, the code, the version left in the running bundle and the hidden items beside it. A misspelled "unwritable" would not pass unnoticed: the folder would stay writable, the swap would probably succeed, and the domain and code comparisons would then fail.

@@ -74,6 +74,13 @@
     return QDir(folder)
         .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^\\."));
+}
+
+// Puts the applications folder on a 1 MiB file system of its own, so that moving an item there from
+// the temporary directory becomes a copy. Null when it cannot be mounted; the test then skips.
+std::unique_ptr<KVTestMount> mountApplicationsOnOwnDisk()
+{
+    return KVTestMount::tmpfs(applications(), 1024 * 1024);
 }
 } // namespace
 
@@ -199,12 +206,8 @@
         QFETCH(qint64, code);
 
         std::unique_ptr<KVTestMount> disk;
-        // Both rows mount a 1 MiB file system on the applications folder, so moving an item there
-        // from the temporary directory becomes a copy.
-        if (folder == "own disk" || folder == "full") {
-            if (!(disk = KVTestMount::tmpfs(applications(), 1024 * 1024)))
-                QSKIP("mounting a second file system needs root");
-        }
+        if ((folder == "own disk" || folder == "full") && !(disk = mountApplicationsOnOwnDisk()))
+            QSKIP("mounting a second file system needs root");
         // Kept so a failed row can prove that the old bundle survives byte for byte.
         const QByteArray installedFiller = randomBytes(300 * 1024);
         if (installed)
@@ -420,25 +423,25 @@
     void deployInstaller_data()
     {
         QTest::addColumn<bool>("newBundleExists");
-        QTest::addColumn<bool>("parentWritable");
-        QTest::addColumn<bool>("ownDisk"); // the applications folder is on a file system of its own
-
-        QTest::newRow("swapped in") << true << true << false;
-        QTest::newRow("moved across file systems, links kept") << true << true << true;
-        QTest::newRow("new bundle missing") << false << true << false;
-        QTest::newRow("parent folder unwritable") << true << false << false;
+        QTest::addColumn<QString>("folder"); // the applications folder: "" as it is, "own disk", "unwritable"
+        QTest::addColumn<qint64>("code");    // 0: swapped in
+
+        QTest::newRow("swapped in") << true << "" << qint64(0);
+        QTest::newRow("moved across file systems, links kept") << true << "own disk" << qint64(0);
+        QTest::newRow("new bundle missing") << false << "" << qint64(KVFileNoSuchFileError);
+        QTest::newRow("parent folder unwritable") << true << "unwritable" << qint64(KVFileWriteNoPermissionError);
     }
 
     void deployInstaller()
     {
         QFETCH(bool, newBundleExists);
-        QFETCH(bool, parentWritable);
-        QFETCH(bool, ownDisk);
+        QFETCH(QString, folder);
+        QFETCH(qint64, code);
 
         std::unique_ptr<KVTestMount> disk;
         // A second file system makes the swap a cross-device move, which must keep symbolic links
         // as links.
-        if (ownDisk && !(disk = KVTestMount::tmpfs(applications(), 1024 * 1024)))
+        if (folder == "own disk" && !(disk = mountApplicationsOnOwnDisk()))
             QSKIP("mounting a second file system needs root");
         const QString running = applications() + QStringLiteral("/NestoraInstaller.app");
         QVERIFY(makeApp(running, "1.0"));
@@ -448,13 +451,13 @@
         if (newBundleExists)
             QVERIFY(makeApp(newBundle, "2.0") && QFile::link("version.txt", newBundle + "/Contents/current"));
         std::optional<KVTestUnwritableFolder> unwritable;
-        if (!parentWritable && !unwritable.emplace(applications()).isUnwritable())
+        if (folder == "unwritable" && !unwritable.emplace(applications()).isUnwritable())
             QSKIP("cannot make a folder unwritable here");
 
         KVError error;
         // deployInstaller returns true in every row; success or failure is read from error.
         QVERIFY(KVUpdateHelper::deployInstaller(newBundle, running, &error));
-        if (newBundleExists && parentWritable) {
+        if (!code) {
             QVERIFY2(!error, qPrintable(error.description()));
             QCOMPARE(versionOf(running), QByteArray("2.0"));
             // The link is kept as a relative link, so it resolves inside the running path rather
@@ -467,9 +470,7 @@
             return;
         }
         QCOMPARE(error.domain(), KVCocoaErrorDomain);
-        // An unwritable parent gives a permission error, and a missing new bundle gives a
-        // no-such-file error.
-        QCOMPARE(error.code(), qint64(newBundleExists ? KVFileWriteNoPermissionError : KVFileNoSuchFileError));
+        QCOMPARE(error.code(), code);
         QCOMPARE(versionOf(running), QByteArray("1.0"));
         // On failure no .previous copy is left beside the unchanged installer.
         QCOMPARE(hiddenIn(applications()), QStringList());
